The start-up tests mostly look at a single start. They do not show that a refused start ends the same way next time, or that a refused second copy leaves the running copy's lock alone. Copying a backup into place, the way back that the missing-database message names, is untried. So are a new restaurant name at the next start, a folder returning from a server setting to its own database, and a sample restaurant started again. Please cover these, because an operator meets them on a bad day. The crashed-copy lock should also be prepared in one place instead of two.

The tests here build a `CPelvarApp` on a temporary folder, call `openData()` and look at how that one start ends. In `startUp()` a data row is prepared, one copy is started, and its title or message is compared with `outcome`. Nothing in that function asks what the following start on the same folder does, although a till is started every day on the folder that the previous run left behind.

The gap matters most after a refusal. Take the row whose statement is `delete * from gs`. The present lines start once and compare the joined prompt texts with 读取数据库文件错误!. If that refused copy left its lock behind, the operator's second attempt would say 该程序已经启动 instead, and the row would still pass. With two starts compared against the same `outcome`, the second comparison fails in that case.

Most of the new checks need the same small thing: start a copy, note how it ended, and let it end completely. I therefore want a helper, `startOn()`, that returns "title:" plus `mainTitle()` on success and the joined messages otherwise. The scope matters, because the application object holds the lock for its whole life. When the helper returns, that object is destroyed, so the next start is a real next start and not a second running copy.

`startUp()` currently has a separate comparison of `openData()` with `runs`. Replacing it with `startOn()` loses no strictness, because the returned text begins with "title:" exactly when `openData()` returned true. A row that expects a message fails if the program runs, and a row that expects a title fails if it refuses. The `runs` variable then has no purpose.

The second piece of groundwork is the lock of a crashed copy. Both `oneRunningCopyPerDataFolder()` and `missingDatabaseIsNotMadeAnew()` take a `QLockFile`, read its text, run `/bin/true` to get the id of a process that has ended, and splice that id in front of the rest of the text. If the real lock reads 1000 on its first line and the finished process had id 4242, both produce 4242 followed by the unchanged remaining lines. One function, `crashedLock()`, can do this for both tests.

Inside a helper that returns a value, `QVERIFY` is not usable, because the macro returns without a value. `crashedLock()` therefore returns an empty array when the lock cannot be taken or the process does not start or finish, and each caller verifies that the result is not empty. A broken preparation still fails the test at the point of use. The lock is made in a folder of its own, as `missingDatabaseIsNotMadeAnew()` already does, since its text names a process and not the folder.

For the running copy, the present test tries one second copy and then checks that the first can still query its database. That does not show that the refused copy left the lock in place when it was destroyed. One more `startOn()` while `first` is alive settles it: it must again give `CPelvarApp::kAlreadyRunning`. After the takeover of a crashed lock I also want the lock file gone and the following start to reach the title, so that a crash has no lasting effect on later runs.

The missing-database message tells the operator to copy the backup file over the database path and start again. Nothing in these tests follows that advice. The new case names a restaurant, renames the database file to 20261206213005.bak, and expects two refusals that both name that backup and make no database. It then copies the backup into place and expects the title with the given name. Using a real database as the backup is the point, because a placeholder file would prove nothing about opening it.

In the existing missing-database test, the files other than the lock are written empty, so a start that overwrote or truncated them would go unnoticed. Giving each file its own name as content costs nothing and lets the test compare it after the refusal. I leave the lock out of that comparison, because the copy that starts takes it over and it is legitimately not the same afterwards.

The restaurant's name is read at start-up, and `mainTitle()` is documented as carrying that name. The new case enters 江边's 小馆 through `CRestaurantDlg` in a running copy. The running title must stay as it was, and the next start must show the new name. The apostrophe is deliberate, since the name passes through an SQL statement. A dialog left with Esc comes first and must store nothing. Because a dialog that was never closed also has the result `Rejected`, I check that it is no longer visible as well.

`serverOutOfReach()` works on an empty folder, so it shows that no database file is made, but not what happens to one that is already there. A restaurant that tries a server and goes back depends on that. In a second folder I make and name a database, keep the server setting, and expect the same opening of the message with the file's bytes unchanged. After the setting returns to the folder's file, the title must carry the name again. I keep this in the same function so that it shares `server` and `opening`.

The demo test shows that asking for the demo does not alter an existing plain database. The opposite direction is open: a sample restaurant started again, with or without the request. A second filling would double the 21 rows of `cz` or add operators. Two further runs that each expect 21 rows and three operator names pin this down, and they stay under the fixed clock that the test already sets.

I considered putting all of this into more rows of `startUp_data()`, but a row holds one statement or one file and one outcome. The new cases need several steps in order, such as a rename between two starts, and encoding those steps in strings would be harder to read than a short function. I also considered a case with several backups at once. How the message lists them together is not something I can settle from these checks, so I keep to a single backup.

For expected titles I use `titleOf()`, which composes the text from `Prompt::kProgramTitle` and `CPelvarApp::kVersion`. The literal title in the data rows stays and still pins the exact wording, so the composed form only has to agree with it. The program itself needs no change. Every new expectation rests on the documented behaviour of `openData()`, `mainTitle()` and the database setting, or on checks that this test class already makes.

@@ -25,6 +25,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lock as a copy that crashed left it: naming a process that has ended. Empty when it could
+// not be made.
+QByteArray crashedLock()
+{
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("Pelvar.lock"));
+    QByteArray text;
+    {
+        QLockFile lock(path);
+        if (!lock.tryLock(0))
+            return QByteArray();
+        text = contents(path);
+    }
+    QProcess gone;
+    gone.start(QStringLiteral("/bin/true"));
+    if (text.isEmpty() || !gone.waitForStarted())
+        return QByteArray();
+    const qint64 pid = gone.processId();
+    if (!gone.waitForFinished())
+        return QByteArray();
+    return QByteArray::number(pid) + text.mid(text.indexOf('\n'));
+}
+
+// One start on the folder, ended again on return: "title:" and the main window's title, or the
+// messages of a start that was refused.
+QString startOn(const QString& folder)
+{
+    ScriptedPrompt prompt;
+    CPelvarApp app(prompt, folder);
+    return app.openData() ? QStringLiteral("title:") + app.mainTitle() : prompt.texts().join('|');
+}
+
+// What startOn() gives for a restaurant of this name.
+QString titleOf(const QString& name)
+{
+    return QStringLiteral("title:") + Prompt::kProgramTitle + QLatin1Char(' ') + CPelvarApp::kVersion +
+           QStringLiteral("—") + name;
+}
+
+// Names the restaurant in the folder's database, which an empty folder gets first.
+bool nameRestaurant(const QString& folder, const QString& name)
+{
+    ScriptedPrompt prompt;
+    CPelvarApp app(prompt, folder);
+    const RestaurantInfo info{name, QStringLiteral("0731-1234"), QStringLiteral("解放路1号")};
+    return app.openData() && info.write(app.db());
+}
+
 } // namespace
 
 class TestStartUp : public QObject
@@ -39,7 +87,9 @@
     void oneRunningCopyPerDataFolder();
     void missingDatabaseIsNotMadeAnew_data();
     void missingDatabaseIsNotMadeAnew();
+    void backupCopiedIntoPlaceOpens();
     void restaurantDialog();
+    void newNameShowsAtTheNextStart();
     void processSpeaksChinese();
 
 private:
@@ -83,11 +133,9 @@
         db.open(path);
         db.ExecuteSql(before);
     }
-    ScriptedPrompt prompt;
-    CPelvarApp app(prompt, dir.path());
-    const bool runs = outcome.startsWith(QLatin1String("title:"));
-    QCOMPARE(app.openData(), runs);
-    QCOMPARE(runs ? QStringLiteral("title:") + app.mainTitle() : prompt.texts().join('|'), outcome);
+    // The next start ends as the first one did.
+    for (int start = 1; start <= 2; ++start)
+        QCOMPARE(startOn(dir.path()), outcome);
     if (!file.isEmpty()) // and left as it was
         QCOMPARE(contents(path), file);
 }
@@ -108,6 +156,21 @@
     QVERIFY2(said.startsWith(opening) && said.size() > opening.size() + 10 && said.contains(QStringLiteral("127.0.0.1")),
              qPrintable(said));
     QVERIFY(!QFile::exists(QDir(dir.path()).filePath(QStringLiteral("Pelvar.db"))));
+
+    // A folder with a database of its own: it is neither opened in the server's place nor
+    // touched, and it opens again once the setting goes back to it.
+    QTemporaryDir own;
+    const QString database = own.filePath(QStringLiteral("Pelvar.db"));
+    const QString name = QStringLiteral("江边小馆");
+    QVERIFY(nameRestaurant(own.path(), name));
+    const QByteArray kept = contents(database);
+    QVERIFY(!kept.isEmpty());
+    DataFolder::keepDatabaseSetting({QStringLiteral("pelvar"), QStringLiteral("--database"), server}, own.path());
+    QVERIFY(startOn(own.path()).startsWith(opening));
+    QCOMPARE(contents(database), kept);
+    DataFolder::keepDatabaseSetting(
+        {QStringLiteral("pelvar"), QStringLiteral("--database"), QStringLiteral("Pelvar.db")}, own.path());
+    QCOMPARE(startOn(own.path()), titleOf(name));
 }
 
 void TestStartUp::demoRestaurantOnlyInANewDatabase()
@@ -146,6 +209,13 @@
         QCOMPARE(scalar("select fjqx||xmqx||sjqlqx||czyqx||' '||zdmlje from [user] where xm='陈经理'"),
                  "1100 50.0");
     }
+    // Started again, with the demo asked for or not, the sample restaurant is there once.
+    for (bool demo : {false, true}) {
+        CPelvarApp app(prompt, dir.path());
+        QVERIFY(app.openData(demo));
+        QCOMPARE(app.db().query(QStringLiteral("select count(*) from cz")).value(0).toInt(), 21);
+        QCOMPARE(OperatorAccounts(app.db(), prompt).names().size(), 3);
+    }
     // The ordering screen's lists, in the files the program keeps beside the database.
     QCOMPARE(EntryFile(dir.path(), ConsumptionList::kTasteFile).entries().value(3) +
                  EntryFile(dir.path(), ConsumptionList::kReturnReasonFile).entries().value(0),
@@ -171,28 +241,23 @@
     QVERIFY(!CPelvarApp(prompt, dir.path()).openData());
     QCOMPARE(prompt.texts(), QStringList{QStringLiteral("该程序已经启动")});
     QCOMPARE(first->db().query(QStringLiteral("select count(*) from gs")).value(0).toInt(), 1);
+    // The refused copy did not take the first one's lock along when it ended.
+    QCOMPARE(startOn(dir.path()), CPelvarApp::kAlreadyRunning);
     QTemporaryDir other;
     QVERIFY(CPelvarApp(prompt, other.path()).openData());
     first.reset();
 
-    // The lock as the first copy wrote it, naming a process that has ended.
     const QString lockPath = QDir(dir.path()).filePath(QStringLiteral("Pelvar.lock"));
-    QByteArray lockText;
-    {
-        QLockFile lock(lockPath);
-        QVERIFY(lock.tryLock(0));
-        lockText = contents(lockPath);
-    }
-    QProcess gone;
-    gone.start(QStringLiteral("/bin/true"));
-    QVERIFY(gone.waitForStarted());
-    const qint64 pid = gone.processId();
-    QVERIFY(gone.waitForFinished());
+    const QByteArray lockText = crashedLock();
+    QVERIFY(!lockText.isEmpty());
     QFile file(lockPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(pid) + lockText.mid(lockText.indexOf('\n')));
+    file.write(lockText);
     file.close();
     QVERIFY(CPelvarApp(prompt, dir.path()).openData());
+    // That copy ended in order: its lock is gone, and the next start is an ordinary one.
+    QVERIFY(!QFile::exists(lockPath));
+    QCOMPARE(startOn(dir.path()), titleOf(QStringLiteral("我的餐厅")));
     QCOMPARE(prompt.texts().size(), 1);
 }
 
@@ -213,22 +278,9 @@
     QFETCH(QString, traces);
     QTemporaryDir dir;
     for (const QString& name : files) {
-        QByteArray text;
-        if (name == QLatin1String("Pelvar.lock")) {
-            // As a copy that crashed left it: naming a process that has ended.
-            QTemporaryDir elsewhere;
-            {
-                QLockFile lock(elsewhere.filePath(name));
-                QVERIFY(lock.tryLock(0));
-                text = contents(elsewhere.filePath(name));
-            }
-            QProcess gone;
-            gone.start(QStringLiteral("/bin/true"));
-            QVERIFY(gone.waitForStarted());
-            const qint64 pid = gone.processId();
-            QVERIFY(gone.waitForFinished());
-            text = QByteArray::number(pid) + text.mid(text.indexOf('\n'));
-        }
+        // Any file but the lock holds its own name, to be recognised afterwards.
+        const QByteArray text = name == QLatin1String("Pelvar.lock") ? crashedLock() : name.toUtf8();
+        QVERIFY(!text.isEmpty());
         QFile file(QDir(dir.path()).filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -245,9 +297,33 @@
                  database, traces, dir.path(),
                  backup ? QStringLiteral("最新的是20261206213005.bak。") : QStringLiteral("其中没有备份文件。"))});
     QVERIFY(!QFile::exists(database));
+    // What is left of the restaurant stays as it was; the lock belongs to the copy that starts.
+    for (const QString& name : files) {
+        if (name != QLatin1String("Pelvar.lock"))
+            QCOMPARE(contents(dir.filePath(name)), name.toUtf8());
+    }
     // An empty folder starts a new restaurant.
     QTemporaryDir empty;
     QVERIFY(CPelvarApp(prompt, empty.path()).openData());
+}
+
+// The way back that kDatabaseMissing names: the backup copied into the database's place opens
+// with the restaurant it holds. Until then each start is refused.
+void TestStartUp::backupCopiedIntoPlaceOpens()
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("Pelvar.db"));
+    const QString backup = dir.filePath(QStringLiteral("20261206213005.bak"));
+    const QString name = QStringLiteral("江边小馆");
+    QVERIFY(nameRestaurant(dir.path(), name));
+    QVERIFY(QFile::rename(database, backup));
+    for (int start = 1; start <= 2; ++start) {
+        const QString said = startOn(dir.path());
+        QVERIFY2(said.contains(QStringLiteral("最新的是20261206213005.bak。")), qPrintable(said));
+        QVERIFY(!QFile::exists(database));
+    }
+    QVERIFY(QFile::copy(backup, database));
+    QCOMPARE(startOn(dir.path()), titleOf(name));
 }
 
 void TestStartUp::restaurantDialog()
@@ -268,6 +344,40 @@
     QCOMPARE(info.name + info.phone + info.address, QStringLiteral("老王's 饭店0731-1234"));
 }
 
+// A name given while the program runs: the title keeps the one read at start-up, and the next
+// start shows the new one. A dialog left with Esc stores nothing.
+void TestStartUp::newNameShowsAtTheNextStart()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("江边's 小馆");
+    {
+        ScriptedPrompt prompt;
+        CPelvarApp app(prompt, dir.path());
+        QVERIFY(app.openData());
+        const QString title = app.mainTitle();
+
+        CRestaurantDlg left(app.db());
+        left.findChildren<QLineEdit*>().at(0)->setText(name);
+        left.show();
+        QTest::keyClick(&left, Qt::Key_Escape);
+        QVERIFY(!left.isVisible());
+        QCOMPARE(left.result(), int(QDialog::Rejected));
+        RestaurantInfo info;
+        QVERIFY(info.read(app.db()));
+        QCOMPARE(info.name, QStringLiteral("我的餐厅"));
+
+        CRestaurantDlg confirmed(app.db());
+        const QList<QLineEdit*> fields = confirmed.findChildren<QLineEdit*>();
+        fields.at(0)->setText(name);
+        fields.at(1)->setText(QStringLiteral("0731-1234"));
+        confirmed.show();
+        QTest::keyClick(fields.at(0), Qt::Key_Return);
+        QCOMPARE(confirmed.result(), int(QDialog::Accepted));
+        QCOMPARE(app.mainTitle(), title);
+    }
+    QCOMPARE(startOn(dir.path()), titleOf(name));
+}
+
 // Standard buttons in Chinese, and the program's title where a window has no title of its own.
 void TestStartUp::processSpeaksChinese()
 {
